Photos taken from a folder are listed in plain string order, so IMG_10.JPG comes before IMG_9.JPG whenever the numbers are not padded with zeros. The results then jump around instead of following the numbering, which makes a long list hard to check against the folder.

Files found in a folder should be ordered with the numbers in their paths compared by value, so that 9 comes before 10. In a recursive search this should hold for numbered subfolders too. Names given directly should keep the order they were given in.

CollectPhotoPaths gathers the files of a folder into found, sorts that vector with a bare std::sort and appends it to paths. The bare call uses std::string's own less-than, which compares character by character. At the first difference between IMG_10.JPG and IMG_9.JPG it sees '1' against '9' and puts the tenth photo ahead of the ninth. The comment above the function states this outcome openly, so it is known behaviour, but it is not what a person looking through numbered photos expects.

The order matters because it carries through to what the user reads. The command line collects its photos with this function and prints a line per plan, and the dialog takes its paths from the same place. PlanWriter is declared to report plans in the order they are given, so whatever order the sort picks is probably the order of the report as well. Fixing it at the sort therefore helps the command line and the window together, and neither needs its own sorting.

I want a comparison that walks both paths at once. Where both have a digit, it takes the whole run of digits from each and compares the runs as numbers. Anywhere else it compares single characters as unsigned char, which is how std::string orders them, so paths without digits keep their present order. Paths whose numbers are padded to the same width also keep it: IMG_0009.JPG still precedes IMG_0010.JPG.

The obvious way to compare the runs is to convert them to integers, and ParseInteger is available for that. I prefer not to, because a file name may hold more digits than a long long can, and the comparison would then need a rule for failed conversions. Dropping the leading zeros and comparing the lengths first, then the digits, gives the same answer for runs of any length. For 9 against 10 the lengths are 1 and 2, so 9 comes first. For 19 against 12 the lengths match and the digits decide. A run made up only of zeros becomes empty, which correctly puts it before every other number.

std::sort needs a strict weak ordering, so ties deserve care. IMG_7.JPG and IMG_007.JPG are equal when their numbers are compared by value, yet they are different files. If the comparison stopped there, their relative order would depend on the order the directory iterator happened to return them in. When both paths run out together I fall back to the plain string comparison, which puts IMG_007.JPG first every time. When only one path runs out, the shorter one comes first, as it does today.

As an example, take a folder with IMG_1.JPG, IMG_2.JPG, IMG_9.JPG and IMG_10.JPG. Today the result is IMG_1.JPG, IMG_10.JPG, IMG_2.JPG, IMG_9.JPG. With the new comparison it is IMG_1.JPG, IMG_2.JPG, IMG_9.JPG, IMG_10.JPG. In a recursive walk the whole path is compared, so "Day 2/b.jpg" now precedes "Day 10/a.jpg", where today the folder "Day 10" comes first.

The change concerns order only. The same files are found, the sort still covers one folder's files at a time, and names given directly are not reordered among themselves. I considered making the new order optional, but that would need another parameter on a function that both front ends call, for a choice hardly anyone would want to make. The comment that describes plain string order becomes false, so it has to describe the numeric order instead. The helpers use std::string_view, so its header should be included directly.

A test should create IMG_9.JPG and IMG_10.JPG in a temporary folder and expect the ninth first, then repeat this with numbered subfolders and the recursive flag set. It should also pin the tie between IMG_7.JPG and IMG_007.JPG, a run longer than 19 digits, and names without digits keeping their alphabetical order. Any existing check that expects IMG_10 ahead of IMG_9 would contradict the new order, so I still have to look for one, though I think it unlikely.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string_view>
 
 namespace {
 namespace fs = std::filesystem;
@@ -38,6 +39,46 @@
         text += " m";
     }
     return text;
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits at `at` without its leading zeros, so empty for zero; `at` moves past the run.
+std::string_view TakeNumber(std::string_view text, std::size_t& at)
+{
+    while (at < text.size() && text[at] == '0')
+        ++at;
+    const std::size_t first = at;
+    while (at < text.size() && IsDigit(text[at]))
+        ++at;
+    return text.substr(first, at - first);
+}
+
+// Runs of digits compare by value, however long, and everything else as plain strings do. Paths
+// that differ only in leading zeros fall back to the plain order, so the result is always the same.
+bool NumberedBefore(const std::string& a, const std::string& b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string_view left = TakeNumber(a, i);
+            const std::string_view right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i == a.size() && j == b.size())
+        return a < b;
+    return i == a.size();
 }
 } // namespace
 
@@ -197,9 +238,10 @@
            ", failed: " + std::to_string(summary.failed) + ".";
 }
 
-// The names keep the order given, and only the files found in each folder are sorted, as plain
-// strings, so "IMG_10" comes before "IMG_9". In a recursive walk, the files of all subfolders are
-// sorted together by full path. Nothing removes repeats, so a file named both alone and through
+// The names keep the order given, and only the files found in each folder are sorted, with numbers
+// compared by value, so "IMG_9" comes before "IMG_10". In a recursive walk, the files of all
+// subfolders are sorted together by full path, numbers in folder names included. Nothing removes
+// repeats, so a file named both alone and through
 // its folder is listed twice. A folder that cannot be opened adds nothing, and subfolders without
 // permission are skipped.
 std::vector<std::string> CollectPhotoPaths(const std::vector<std::string>& names, bool recursive,
@@ -227,7 +269,7 @@
                 if (entry.is_regular_file(error))
                     found.push_back(entry.path().string());
         }
-        std::sort(found.begin(), found.end());
+        std::sort(found.begin(), found.end(), NumberedBefore);
         paths.insert(paths.end(), found.begin(), found.end());
     }
     return paths;
